A single point that is edited while it is being marked can come out inconsistent. Its dwell time and layer number are read again for every work pass, so one marking can mix old and new values, or repeat the point by one layer's pass count on another layer. Saving, reading, copying and applying settings also touch the point's numbers without the tool lock.

Make one marking use the same position, dwell time and layer for all its passes, with later edits taking effect at the next marking. Those other operations should respect the tool lock too. Results without concurrent edits and the saved format must stay the same.

The trouble starts in `Mark`. It takes the tool lock, computes the corrected position into `at`, and releases the lock before it calls the card. The position is therefore safe. The dwell time and the layer number get no such treatment: `m_nLayer` and `m_dbPointTime` are arguments of `AddMarkPoint` inside the loop, so they are read from the tool again on each pass, with no lock held.

That matters because a tool is edited in the GUI thread while a marking thread reads it, and the tool mutex exists to guard the parameters. The default marking of the base class works from a copy taken under that mutex. A point has its own `Mark`, so it does not get that copy automatically and has to take an equivalent one itself.

Take a point with a dwell time of 5 ms on a layer whose `Workcount` is 3. If the dwell time is set to 8 after the first pass has been queued, the present loop hands the card 5, 8 and 8. If the time is copied once before the loop, the card gets 5, 5 and 5, and the next marking gets 8 three times. Neither 5 nor 8 is wrong in itself, but a spot welded with a mixture of the two is something nobody asked for.

The layer number has a worse variant. `GetLayerData` is called with `m_nLayer`, and the loop passes `m_nLayer` again. Suppose the point is on layer 0 with a `Workcount` of 3 and is moved to layer 1, whose `Workcount` is 1, just after the lookup. Today the card gets three passes on layer 1, a combination that matches neither setting. With one copy of the number used for both the lookup and the card, it gets three passes on layer 0, and the next marking gives one pass on layer 1.

So `Mark` should copy the corrected position, the dwell time and the layer number in one locked block, and use only those copies afterwards. The work flag belongs in the same block, because it decides whether the point is marked at all. The checks for a missing card or layer table concern only the arguments, so they can stay ahead of the lock. In all three cases the result is still a default `MarkToolResult` with nothing queued.

The obvious alternative is to hold the lock across the whole loop. I don't want that. The present code deliberately releases the lock before it calls the card, and a card call may take a while or lock something of its own. Holding the tool mutex there would make the GUI thread wait for the card whenever it moves the point. Copying three doubles and an int costs almost nothing and keeps the lock short.

Saving has a related weakness. `SaveSub` streams `m_dbX`, `m_dbY` and `m_dbPointTime` straight from the fields. A document is not always saved from the GUI thread, since a text object can save it from the marking thread. If a point at (1, 2) moves to (5, 6) between the first two numbers, the record can hold 1 and 6, a position the point never had. The view's paint lock probably prevents most of this, but the tool's own contract should not depend on it. With the values copied first, the record holds either 1 and 2 or 5 and 6.

The three lines of the record must not change. The copies are doubles in the same order, written with the same separators to the same stream, so the text is what it is now for the same values. I copy before streaming, rather than streaming under the lock, for the same reason as in `Mark`: the lock should cover memory access and not output.

`ReadSub` is the mirror image. It stores each number as soon as it is parsed, so another thread could see a new x with an old y. I read all three numbers into local values first and then store them together under the lock. The order of the `ReadDouble` calls stays x, y, time, so an existing record yields the same point. Records are probably read mostly into new tools that no other thread knows yet, so this is more about following one rule than about a likely failure.

The copy constructor reads the source's three fields in its initializer list, where there is no convenient place for a lock. Moving those reads into the body lets me hold the source's mutex around them. The three fields have their own defaults, so leaving them out of the initializer list is harmless. The source's lock has to be released before `ResetEdges`, which locks the new object's mutex. Nesting would do no damage for a new object, but I prefer to hold one tool lock at a time throughout.

That rule carries real weight in `SetSub`, which copies the dwell time from one point to another. If it held both mutexes, setting A from B while another thread set B from A could deadlock. I therefore read the time under the source's lock, release it, and then take this point's lock for the assignment and the `ResetEdges` that follows. `ResetEdges` may lock again because the mutex is recursive. If the source is the same point, the two locks simply follow each other. Only the time is transferred, as before, and the position stays as it was.

One limit is worth knowing. `SetPointTime` is a plain assignment in the class declaration and takes no lock, and the dwell time dialog probably uses it. Because `Mark` now reads the time exactly once, a change through that setter still cannot split the passes of one marking. Making the setter itself lock is a matter for the declaration and does not belong to this change. `Transform` already holds the tool mutex while it moves a tool, so moves pair correctly with the new locked copies.

The mixture can be tested without any threads. A fake card can call `SetPointTime(8)` and `SetLayerNumber(1)` on the point from inside its first mark call. With a dwell time of 5, layer 0 and a `Workcount` of 3, the test should expect three identical calls with 5 and layer 0, and the new values at the next `Mark`. Beside that I would pin that a point that is not working queues nothing, that a `Workcount` of 0 queues nothing, and that a save followed by a read returns the same three numbers.

@@ -2,7 +2,8 @@
  * Keeps a single point: its coordinates, a time value sent with it to the card, and one one-point
  * edge. Drawing shows a point mark at the position in window coordinates. Saving and reading use
  * three numbers, and moving maps the position. Marking sends the corrected position to the card
- * once for each work pass of the point's layer.
+ * once for each work pass of the point's layer. Position, time and layer are copied once under the
+ * tool lock, so all passes of one marking are alike and a later edit shows in the next marking.
  */
 #include "MarkToolPoint.h"
 
@@ -16,6 +17,14 @@
 #include <QTextStream>
 
 namespace {
+// The three numbers of a point that belong together. They pass between the tool and such a copy in
+// one step under the tool lock; streams and the card are used with the lock released.
+struct PointValues {
+    double x = 0;
+    double y = 0;
+    double time = 0;
+};
+
 void SetIdentity(IMarkToolBase& tool)
 {
     tool.SetMarkToolName(QString::fromUtf8("单点"));
@@ -40,11 +49,15 @@
 }
 
 MarkToolPoint::MarkToolPoint(const MarkToolPoint& other)
-    : IMarkToolBase(other),
-      m_dbX(other.m_dbX),
-      m_dbY(other.m_dbY),
-      m_dbPointTime(other.m_dbPointTime)
+    : IMarkToolBase(other)
 {
+    {
+        ToolLock lock(other.m_mutex);
+        m_dbX = other.m_dbX;
+        m_dbY = other.m_dbY;
+        m_dbPointTime = other.m_dbPointTime;
+    }
+    // ResetEdges takes the lock of this point, so the lock of the source is released before it.
     ResetEdges();
 }
 
@@ -66,7 +79,15 @@
     if (!apply || !other)
         return false;
     // Only the point time is taken from the source. The position stays as it was.
-    m_dbPointTime = other->m_dbPointTime;
+    // The two locks are taken one after the other and not together, so two points that are set from
+    // each other cannot block each other.
+    double time = 0;
+    {
+        ToolLock lock(other->m_mutex);
+        time = other->m_dbPointTime;
+    }
+    ToolLock lock(m_mutex);
+    m_dbPointTime = time;
     ResetEdges();
     return true;
 }
@@ -87,36 +108,58 @@
 
 void MarkToolPoint::SaveSub(QTextStream& stream)
 {
-    stream << m_dbX << '\n' << m_dbY << '\n' << m_dbPointTime << '\n';
+    PointValues values;
+    {
+        // A document can be saved from the marking thread while the point is moved.
+        ToolLock lock(m_mutex);
+        values.x = m_dbX;
+        values.y = m_dbY;
+        values.time = m_dbPointTime;
+    }
+    stream << values.x << '\n' << values.y << '\n' << values.time << '\n';
 }
 
 void MarkToolPoint::ReadSub(QTextStream& stream)
 {
-    m_dbX = ReadDouble(stream);
-    m_dbY = ReadDouble(stream);
-    m_dbPointTime = ReadDouble(stream);
+    // All three numbers are read before the first is stored, so the point changes in one step.
+    PointValues values;
+    values.x = ReadDouble(stream);
+    values.y = ReadDouble(stream);
+    values.time = ReadDouble(stream);
+    ToolLock lock(m_mutex);
+    m_dbX = values.x;
+    m_dbY = values.y;
+    m_dbPointTime = values.time;
 }
 
 MarkToolResult MarkToolPoint::Mark(IMarkCardBase* card, LayerParamEx* layers,
                                    const QVector<MarkTool*>&, int)
 {
-    // A point that is not working, or that lacks a card or a layer table, adds nothing and gives
+    // A point that lacks a card or a layer table, or that is not working, adds nothing and gives
     // the default result.
-    if (!m_bWork || !card || !layers)
+    if (!card || !layers)
         return MarkToolResult();
-    QPointF at;
+    PointValues values;
+    int layerNumber = 0;
     {
+        // All that the marking needs of the point is copied here, with the position corrected. The
+        // lock is released before the card is called, and the passes use the copies alone.
         ToolLock lock(m_mutex);
-        // The position is corrected under the tool lock, and the lock is released before the card
-        // is called.
-        at = CorrectedPoint(GetPos());
+        if (!m_bWork)
+            return MarkToolResult();
+        const QPointF at = CorrectedPoint(GetPos());
+        values.x = at.x();
+        values.y = at.y();
+        values.time = m_dbPointTime;
+        layerNumber = m_nLayer;
     }
+    // The pass count comes from the same layer that the card is given.
     LayerData layer;
-    layers->GetLayerData(m_nLayer, layer);
+    layers->GetLayerData(layerNumber, layer);
     // Each of the Workcount passes adds the same point. A layer with Workcount 3 marks it three
     // times, and a Workcount of 0 marks nothing.
     for (int pass = 0; pass < layer.Workcount; ++pass)
-        card->AddMarkPoint(*layers, m_nLayer, DOT3{at.x(), at.y(), 0}, m_dbPointTime);
+        card->AddMarkPoint(*layers, layerNumber, DOT3{values.x, values.y, 0}, values.time);
     return MarkToolResult();
 }
 
